The conversion code states several facts more than once, and the copies can drift apart. The NAL unit types that are passed through with a note appear as case labels, again in a chain that picks their description, and a third time in the test for the multiview remark. A type missing from the chain would be described as a 3D slice extension. Closing the input and the failure for a changed input are repeated too. State each of these once, so that a later change has one place to go. Messages and behaviour must stay exactly as they are.

The most awkward part is the branch of the `nal_unit_type` switch that handles types 13, 14, 15, 19, 20 and 21. The set of types is written as six case labels. Then a chain of conditional expressions maps the type to a description, and a separate condition, `t == 15 || t == 20 || t == 21`, decides whether the multiview remark is appended. Three pieces of code have to agree about the same six numbers.

The chain also has a weak end. It tests 13, 14, 15, 19 and 20, and whatever is left becomes "slice extension of a 3D stream". That is right today, because only 21 can reach the last arm. If someone adds a seventh case label and forgets the chain, the new type is silently described as a 3D slice extension, and the compiler has nothing to complain about.

The other repetitions are smaller but of the same sort. The pair `std::fclose(in_)` and `in_ = nullptr` stands at the end of pass 1, again at the end of pass 2, and once more in `CloseFiles` behind a null test. The assignment matters, since `CloseFiles` relies on a null `in_` to know that there is nothing left to close. A copy that loses the assignment would lead to a second `fclose` on the same stream. The text "The input file changed during the conversion" is likewise written out in two throws: one in `CheckInputUnchanged`, the other where the picture count of pass 2 differs from that of pass 1.

For the unit types, a small constant table fits best: one row per type, holding the number, the description and whether the multiview remark applies. A lookup returns the row, or `nullptr` for a type that has none. The row then answers all three questions, and a new type cannot be added without giving its description. The literal strings move into the table character for character.

With the lookup in place, the six case labels no longer have a purpose, so the check moves to the start of the `default` branch. A type with a row is noted there and leaves the switch, while a type without one falls to the existing "Found NALU type" warning. I considered keeping the labels and using the table only for the text, but that leaves two lists to keep in step, and the lookup would need an answer for a label without a row. A helper with its own switch returning the description is another possibility, but the remark would then need a second helper or an output parameter.

One detail needs care in `default`. In pass 2, a type from the table must produce no warning at all, just as it does now. So the `break` has to sit inside the `if` that found a row, but outside the test on `writing_` and `noted_unit_types_`. If it stood inside that inner test, a repeated unit of type 14 would fall through to the "undefined" warning, which would be a visible change.

Take a unit of type 20 met for the first time in pass 1. The present lines pass the bit test, set bit 20 in `noted_unit_types_`, walk the chain to "slice extension of a scalable or multiview stream" and append the remark because 20 is in the second condition. The new lines find the row for 20, set the same bit and print the same description, and the row's `second_view` is true, so the same remark follows. A second unit of type 20 finds its bit set and prints nothing, before and after.

Now take a unit of type 16. Today no label of this group matches, so it reaches `default` and gives "Found NALU type 16, len %d undefined, ignore NALU, moving on", with its length in place of `%d`. Under the new lines the lookup goes through the six rows, returns `nullptr`, and the same warning is raised with the same arguments. That warning is not limited to pass 1 today, and it stays so, because the `writing_` test applies only to types that have a row.

For closing the input, I use a file-local function that takes the `std::FILE*` by reference, closes it if it is not null and sets it to null. A private member would read a little more naturally, but it would have to be declared in the class header, and this cleanup does not justify touching it. `CloseFiles` needs the null test and the two places in `Run` do not, since `in_` has just been read from there. The extra test costs nothing and changes nothing at those two places.

For the changed input, a function that returns the `Stop` built by `Failure` is enough, and both places throw what it returns. The thrown type is still `Stop`, so whatever catches it gets the same status, message and caption. I return the value rather than throw inside the function, because `Refusal` and `Failure` already work that way and the `throw` stays readable at the place where the run ends.

The order of steps in `Run` matters and stays as it is. The input is closed after `CheckInputUnchanged(true)`, which reads the identity through the open handle, and in pass 2 after the picture counts are compared as well. The close still comes before `PlanBetweenPasses` in pass 1 and before `Commit` in pass 2. The lookup is a linear search over six rows, and it runs only for units that reach `default`. Ordinary slices are types 1 and 5, which probably make up nearly all units, so I do not expect any cost worth measuring.

Since nothing should change for the user, tests should pin the texts down. A stream holding one unit of each of the six types, each of them twice, should give six notes in pass 1, with the remark on 15, 20 and 21 but not on 13, 14 and 19, and none of these notes in pass 2. A unit of type 16 or 22 should still give the "undefined" warning. An input altered between the passes should still fail with the same message.

@@ -13,6 +13,37 @@
 // The room a warning text has: the dialog appends its question to it, and
 // the two fit a box of 1024 characters.
 constexpr size_t kWarningRoom = 1024 - 121;
+
+// A unit type that is passed through unchanged, with a note in pass 1.
+struct PassedThroughUnit {
+  int type;
+  const char* what;
+  bool second_view;  // the note tells what becomes of a second view
+};
+
+constexpr PassedThroughUnit kPassedThroughUnits[] = {
+    {13, "sequence parameter set extension", false},
+    {14, "prefix unit of a scalable or multiview stream", false},
+    {15, "subset sequence parameter set", true},
+    {19, "auxiliary slice", false},
+    {20, "slice extension of a scalable or multiview stream", true},
+    {21, "slice extension of a 3D stream", true},
+};
+
+// nullptr for a type not in the table.
+const PassedThroughUnit* FindPassedThroughUnit(int type) {
+  for (const PassedThroughUnit& unit : kPassedThroughUnits)
+    if (unit.type == type) return &unit;
+  return nullptr;
+}
+
+// Closes the file if it is open; file is null afterwards.
+void CloseIfOpen(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+Stop InputChanged() { return Failure("The input file changed during the conversion"); }
 
 }  // namespace
 
@@ -39,8 +70,7 @@
 }
 
 void Conversion::CloseFiles() {
-  if (in_) std::fclose(in_);
-  in_ = nullptr;
+  CloseIfOpen(in_);
   out_.Discard();
 }
 
@@ -67,7 +97,7 @@
 
 void Conversion::CheckInputUnchanged(bool by_handle) {
   if (!(IdentityOf(input_) == input_identity_) || (by_handle && !(IdentityOf(in_) == input_identity_)))
-    throw Failure("The input file changed during the conversion");
+    throw InputChanged();
 }
 
 FileKind Conversion::SniffFileKind(std::string& refusal) {
@@ -97,8 +127,7 @@
   reader_.DropEmulationPrevention(true);
   RunPass();
   CheckInputUnchanged(true);
-  std::fclose(in_);
-  in_ = nullptr;
+  CloseIfOpen(in_);
   const int32_t pictures = log_.size();
   PlanBetweenPasses();
 
@@ -112,9 +141,8 @@
   frontend_.Status("Pass 2: working...");
   RunPass();
   CheckInputUnchanged(true);
-  if (pictures_written_ != pictures) throw Failure("The input file changed during the conversion");
-  std::fclose(in_);
-  in_ = nullptr;
+  if (pictures_written_ != pictures) throw InputChanged();
+  CloseIfOpen(in_);
   std::string reason;
   if (!out_.Commit(reason)) throw Failure("Cannot write output file");
   frontend_.Status("Done!");
@@ -209,28 +237,18 @@
       if (!writing_ && !reader_.Ended())
         Warning("End-of-stream NAL unit before the end of the file: what follows it is left out\n");
       break;
-    case 13:
-    case 14:
-    case 15:
-    case 19:
-    case 20:
-    case 21:
-      if (!writing_ && !(noted_unit_types_ & (1u << nalu.nal_unit_type))) {
-        noted_unit_types_ |= 1u << nalu.nal_unit_type;
-        const int t = nalu.nal_unit_type;
-        const char* what = t == 13   ? "sequence parameter set extension"
-                           : t == 14 ? "prefix unit of a scalable or multiview stream"
-                           : t == 15 ? "subset sequence parameter set"
-                           : t == 19 ? "auxiliary slice"
-                           : t == 20 ? "slice extension of a scalable or multiview stream"
-                                     : "slice extension of a 3D stream";
-        Warning("NAL unit type %d (%s) is passed through unchanged%s\n", t, what,
-                (t == 15 || t == 20 || t == 21)
-                    ? "; in a multiview (3D) stream the second view keeps its own timing and is not flagged"
-                    : "");
+    default:
+      if (const PassedThroughUnit* unit = FindPassedThroughUnit(nalu.nal_unit_type)) {
+        const uint32_t type_bit = 1u << unit->type;
+        if (!writing_ && !(noted_unit_types_ & type_bit)) {
+          noted_unit_types_ |= type_bit;
+          Warning("NAL unit type %d (%s) is passed through unchanged%s\n", unit->type, unit->what,
+                  unit->second_view
+                      ? "; in a multiview (3D) stream the second view keeps its own timing and is not flagged"
+                      : "");
+        }
+        break;
       }
-      break;
-    default:
       Warning("Found NALU type %d, len %d undefined, ignore NALU, moving on\n", nalu.nal_unit_type, nalu.len);
       break;
   }
